While the details of the group's loot are still coming in, an item whose details have arrived appears twice. It gets a row in its proper category, but its old row stays under "Loading" until every other pending item has arrived too. Players cannot tell what is still missing. An arrived item should leave "Loading" at once, row included. If its row was selected, the selection should follow it, and its category should open when "Loading" was open. If the details panel is showing that item, it should show the complete details without another click.

The problem lies in how updateLoading() takes an item out of "Loading". It files each arrived item through addItem(), collects the ids, and then calls loading_->removeItem(id) for each of them. removeItem() erases one pointer from the node's items vector and does nothing else. Its own comment says that the child rows of the node are not touched.

addItem() records an item twice. It pushes the pointer into target->items and makes a visible row with addItemNode(). Filing into "Loading" therefore creates two things, and leaving "Loading" undoes only one of them. The surviving row goes only when the whole "Loading" node goes, and that requires loading_->items to be empty at the start of a later call.

Take two pending items. Item 7 is an ore of type 18 and item 9 is a fuel of type 16, and both have detail 1, so both sit under "Loading". Now the details of item 7 arrive and its detail becomes 0. The present lines add a row for item 7 under "Ores" and reduce loading_->items to item 9, but "Loading" still has two rows, 7 and 9. If item 9 never completes, item 7 is listed in both places for as long as the tree stands.

With the new lines, the same call files item 7, finds the row under "Loading" that carries its pointer, and removes that row together with the list entry. "Loading" then has one row, for item 9, which matches its list. When item 9 arrives, its row leaves in the same way, and the following call removes the empty "Loading" node as it does now. I keep that one-call delay, because callers may count on it and it does no harm.

The row cannot be found by its position in the list. The rows of a node are sorted while its items vector keeps the order of filing, so the two orders can differ. Each row carries its item pointer, though, and itemOf() already reads that pointer safely from any node. A small lookup, rowOf(), compares those pointers and returns the first match.

I considered letting Node::removeItem() delete the row as well. It is a public member whose declared contract speaks only of taking out the first item of an id, and a caller may use it on a node that has items but no rows. The tree's removeNodeById() is also the better tool here, because its declaration promises that a selection inside the deleted node is cleared. So removeItem() keeps its behaviour, and updateLoading(), which knows that the item is moving, deals with the row.

Clearing the selection is correct for the tree but unpleasant for the player. Someone who has selected a row under "Loading" is presumably waiting for exactly that item. Today the selected row at least stays until "Loading" disappears. If I only deleted it, the selection would be lost earlier than now. replaceRow() therefore notes whether the old row is the selected one before deleting it, and selects the new row afterwards.

The new row may sit in a collapsed category, where a selection cannot be seen. So replaceRow() expands the parents of the new row, which for a weapon covers both the weapon group and the category above it. It does this only when the parent of the old row was expanded. A player who has closed "Loading" was not looking at the row, and opening a category then would be a surprise. Rows that are not selected never open anything.

The new row is easy to identify. addItem() returns the node that took the item, and the header of the tree box says that a new child gets the last place among the children. Sorting happens only after the loop, so target->getChildren().back() is the row just made. I write this down in the comment above addItem(), since updateLoading() now depends on it.

The details panel has a related gap. A click on a pending row probably gives the panel a view of the item as it is at that moment. The view follows the live record, but the panel declares no per-frame operation of its own, so its labels and property list are probably filled only when setItem() is called. The selection would then sit on a complete row beside incomplete details. refreshDetails() hands the panel a fresh view when the id it shows is the id of the arrived item. It does not depend on the selection, since the panel can go on showing an item after another node has been selected. A panel that shows nothing, or a different item, is left alone.

Two entries with the same id deserve a check. Both point at the same record, so "Loading" holds that pointer twice and has two rows for it. The loop runs over a copy of the list and meets the pointer twice. Each pass files one new row, removes one old row and erases one list entry. If the second old row is the selected one, the first pass leaves the selection alone and the second pass moves it to the second new row.

The copy named pending matters more than before. Until now nothing left the list while it was being read, whereas now each filed item leaves it inside the loop. Iterating over loading_->items directly would invalidate the iterators, so the comment there has to give this reason. Each arrival costs a scan of the "Loading" rows and a search of the tree by id. removeItem() already scans the list for each arrival, so this is the same kind of cost, and it should be acceptable for a loot list.

An item that addItem() refuses keeps both its list entry and its row, so the list and the rows stay in step. The comment in the branch for an empty list also needs correcting, because it speaks of the lines of the "Loading" row staying on screen. By the time that branch runs, those lines have already left, and only the "Loading" row itself remains to be laid out again.

A test should file two pending items, complete one, call updateLoading(), and check that "Loading" has one child, that this child carries the other item, and that the category has one row. Further cases are the same id listed twice, a selected row whose item arrives with "Loading" expanded and then collapsed, and a panel that shows the arriving item. It still has to be checked that no present test counts the leftover rows under "Loading" after a partial arrival, since that number is what changes.

@@ -2,8 +2,9 @@
  * Shows the group's loot as a tree of items by category, with a panel for the selected item.
  * refresh() rebuilds the tree from entries_, and addItem() files each item under a category, under
  * "Unknown", or under "Loading" while its details are incomplete. execute() then moves items out
- * of "Loading" as their details arrive. The tree owns the nodes, while the window keeps plain
- * pointers to the category nodes, so these must be cleared whenever the nodes are freed.
+ * of "Loading" as their details arrive, each together with its row, so that an item is never shown
+ * as loading and as filed at once. The tree owns the nodes, while the window keeps plain pointers
+ * to the category nodes, so these must be cleared whenever the nodes are freed.
  */
 #include "client/gui/window/gui_window_group_loot.h"
 
@@ -53,6 +54,47 @@
     return loot != nullptr ? loot->item : nullptr;
 }
 
+// The first row directly under the node that carries the item, or null. The rows are sorted while
+// the node's item list is not, so a row cannot be found by its item's place in that list.
+GuiWidgetTreeBox::Node* rowOf(const GuiWidgetTreeBox::Node& node, const ItemStructure* item)
+{
+    for (const std::unique_ptr<GuiWidgetTreeBox::Node>& child : node.getChildren())
+        if (itemOf(child.get()) == item)
+            return child.get();
+    return nullptr;
+}
+
+// Deletes the old row of an item that has been filed anew. If the old row was selected, the
+// selection goes over to the new one.
+void replaceRow(GuiWidgetTreeBox& tree, GuiWidgetTreeBox::Node* oldRow, GuiWidgetTreeBox::Node* newRow)
+{
+    if (oldRow == nullptr)
+        return;
+    // Both are read before the removal, which frees the row and clears a selection on it.
+    const bool selected = tree.getSelectedId() == oldRow->getId();
+    const bool inView = oldRow->getParent() != nullptr && oldRow->getParent()->isExpanded();
+    tree.removeNodeById(oldRow->getId());
+    if (!selected || newRow == nullptr)
+        return;
+    // A selected row that could be seen stays in sight: its new category, and the group for a
+    // weapon or a system, are opened. A row inside a collapsed node opens nothing.
+    if (inView)
+        for (GuiWidgetTreeBox::Node* parent = newRow->getParent(); parent != nullptr; parent = parent->getParent())
+            parent->setExpanded(true);
+    tree.selectNode(newRow);
+}
+
+// Shows the item again if the panel already shows it, because the panel was filled while the
+// details were incomplete. A panel with another item, or with none, is left alone.
+void refreshDetails(GuiWidgetPanelItemInfo* details, ItemStructure* item)
+{
+    if (details == nullptr || item == nullptr)
+        return;
+    const Item* shown = details->getItem();
+    if (shown != nullptr && shown->getId() == item->id)
+        details->setItem(new Item(item));
+}
+
 } // namespace
 
 GuiWindowGroupLoot::Node::Node(GuiWidgetTreeBox* tree, GuiWidgetTreeBox::Node* parent)
@@ -64,7 +106,8 @@
 void GuiWindowGroupLoot::Node::removeItem(const std::int32_t& id)
 {
     // Removes the first match only, so an item listed twice needs two calls. Just the list entry
-    // goes; the child rows of the node are not touched.
+    // goes; the child rows of the node are not touched. A caller that moves an item elsewhere has
+    // to remove its row as well, as updateLoading() does.
     const auto found =
         std::find_if(items.begin(), items.end(), [&id](const ItemStructure* item) { return item != nullptr && item->id == id; });
     if (found != items.end())
@@ -318,8 +361,9 @@
 }
 
 // Files the item and returns the node that took it, or null if nothing was added. updateLoading()
-// relies on that result to decide what may leave "Loading". There is no check for duplicates:
-// adding an item twice gives two rows.
+// relies on that result to decide what may leave "Loading", and on the new row being the last
+// child of the returned node until the tree is sorted. There is no check for duplicates: adding an
+// item twice gives two rows.
 GuiWindowGroupLoot::Node* GuiWindowGroupLoot::addItem(ItemStructure* item)
 {
     if (item == nullptr || tree_ == nullptr)
@@ -355,7 +399,7 @@
     if (target == nullptr)
         return nullptr;
     // The item is recorded twice: in the node's list, which sorting and updateLoading() look at,
-    // and as a visible row.
+    // and as a visible row. An item that leaves the node has to lose both.
     target->items.push_back(item);
     addItemNode(target, item, amount);
     return target;
@@ -391,24 +435,33 @@
         removeRootNode(loading_);
         loading_ = nullptr;
         sortTree();
-        // The rows are laid out again: without it the "Loading" row and its
-        // lines stayed on screen (and took clicks) for a node that no
-        // longer exists, until some other change laid the tree out.
+        // The rows are laid out again: without it the "Loading" row would
+        // stay on screen (and take clicks) for a node that no longer
+        // exists, until some other change laid the tree out. Its lines have
+        // already left together with their items.
         if (tree_ != nullptr)
             tree_->setNeedsRebuild(true);
         return;
     }
-    std::vector<std::int32_t> arrived;
-    // A copy: filing never touches the Loading node, but the list is read
-    // whole before anything leaves it.
+    bool anyArrived = false;
+    // A copy, because every item that is filed leaves the list of the
+    // Loading node inside the loop.
     const std::vector<ItemStructure*> pending = loading_->items;
-    for (ItemStructure* item : pending)
-        if (item != nullptr && item->detail == 0 && addItem(item) != nullptr)
-            arrived.push_back(item->id);
-    // One removal for each filed item, so an id that was filed twice is also taken out twice.
-    for (const std::int32_t id : arrived)
-        loading_->removeItem(id);
-    if (!arrived.empty()) {
+    for (ItemStructure* item : pending) {
+        if (item == nullptr || item->detail != 0)
+            continue;
+        Node* target = addItem(item);
+        // An item that was not filed keeps both its list entry and its row.
+        if (target == nullptr)
+            continue;
+        // One row and one list entry go for each filed item, so an id that was filed twice is also
+        // taken out twice. The row just made is the last one, as nothing has been sorted since.
+        replaceRow(*tree_, rowOf(*loading_, item), target->getChildren().back().get());
+        loading_->removeItem(item->id);
+        refreshDetails(details_, item);
+        anyArrived = true;
+    }
+    if (anyArrived) {
         // New rows are appended at the end of their category, so the order has to be restored
         // before the tree is laid out again.
         sortTree();
